A home summary can be set only for one exact scope ID. Someone who wants many sub-scopes to show the same summary must repeat the call for each ID, and an ID that was missed gets no summary and an empty target.

Let a summary be set with the scope ID "*" so that it answers for sub-scopes without a matching summary. A summary set for the exact ID must win, whether it is set for the user or for any user. The own view, with its empty scope ID, must not be covered by "*". The home target lookup should follow the same rule.

Today a summary is stored under a key made of phone, type and scope ID, and both lookups require the scope ID to match exactly. `summaryFor` already has one kind of fallback: it tries the user's phone first and then the empty phone, which stands for any user. The scope has no such counterpart. `homeTarget` is stricter still, because it reads the single key with an empty phone, type "1" and the given scope ID.

That is awkward when the content of a sub-scope's summary does not matter, only that there is one. Suppose a summary of type "1" is set with scope "*", without a phone, and its month period has the target "500". It is stored under "|1|*". A call of `summaryFor` with phone "555", type "1" and scope "d2" then tries "555|1|d2" and "|1|d2", finds neither and returns `std::nullopt`. `homeTarget("d2", "1")` looks up "|1|d2", gets an empty object and returns an empty string.

With the new lines, the same `summaryFor` call goes on to "555|1|*" and "|1|*" and returns the stored summary. `homeTarget("d2", "1")` tries "|1|d2", then "|1|*", and returns "500". Nothing changes in how the entry is stored, so `setHomeSummary` only needs a comment that says what "*" means. I prefer giving the meaning to the lookup, because `setHomeSummary` cannot know which scope IDs will be requested later. Expanding "*" while storing would need a list of IDs that this code does not have.

The order of the candidates is the main decision. There are two dimensions now, user and scope, so a "*" entry for the user can compete with an exact entry for any user. I let the exact scope ID win: both phones are tried under the requested ID before "*" is considered. This keeps every lookup that finds an exact entry today at the same result, whatever is set under "*". It also makes the rule easy to state, since "*" only fills places where nothing matches. Within one scope ID the user's own entry still comes before the one for any user, so a "*" summary can be set for a single user as well.

The own view needs an exception. The header describes the scope ID as the `ID` of the summary's `sub`, with an empty string for the own view. If "*" also answered for the empty ID, somebody who fills in the sub-scopes would suddenly give the own view a summary too, where a missing one may be intended. I therefore add "*" to the candidates only when the requested scope ID is not empty. Whoever wants the own view covered sets it with the empty ID, as now.

`homeTarget` has to follow along, because a summary and the target read for the same scope should not come from different rules. It keeps its restriction to entries without a phone, so a "*" summary set for one user does not supply a target. One consequence is worth knowing: if "d2" is set only for one user, `homeTarget` passes over that entry and can take the target from the "*" entry for any user. That fits its purpose of giving the target that holds for any user.

Finding an entry and finding a period in it must stay separate. `summaryFor` counts an entry that is set but empty as found, and I keep that for both lookups. If "|1|d2" exists but has no period "3", `homeTarget("d2", "3")` still returns an empty string, even when "|1|*" has a target for the year. Taking the missing period from "*" would mix two summaries, and the target would then disagree with the summary that is returned for "d2".

Writing the nested search out in both methods would invite them to drift apart, so I put it in one helper in the unnamed namespace, next to `homeSummaryKey`. It takes the hash, the phones in order, the type and the scope ID, and returns an optional summary. `summaryFor` passes the user's phone and the empty one, and `homeTarget` passes only the empty one and falls back to an empty object. Both method signatures stay as they are. The one literal that gains a meaning is "*", and it is probably not used as a real scope ID, though that is worth a check among the callers.

A test should pin down the precedence with all four entries set for one type, removing the strongest from the setup each time: user and exact ID, any user and exact ID, user and "*", any user and "*". It should also check that an empty scope ID finds no "*" entry, that an empty exact entry still hides "*", and that another type is not answered. For `homeTarget` it should cover the "500" example, the missing period in an exact entry, and a "*" summary set only for one user, which must give an empty string.

@@ -8,10 +8,38 @@
 namespace {
 
 // Setting and looking up must both build the key here. Type "1" and scope "d2" set for any user
-// give "|1|d2", the phone being empty.
+// give "|1|d2", the phone being empty. The scope "*" is stored like any other ID and gives "|1|*".
 QString homeSummaryKey(const QString& phone, const QString& type, const QString& scopeId)
 {
     return phone + QLatin1Char('|') + type + QLatin1Char('|') + scopeId;
+}
+
+// The scope IDs whose entries may answer for `scopeId`, the exact one first. The own view ("") is
+// not a sub-scope, so "*" does not answer for it.
+QStringList scopeIdsFor(const QString& scopeId)
+{
+    QStringList scopeIds{scopeId};
+    if (!scopeId.isEmpty())
+        scopeIds.append(QStringLiteral("*"));
+    return scopeIds;
+}
+
+// The first entry of the type for one of `phones`, which are tried in their order. All of them are
+// tried under the exact scope ID before "*" is, so an exact entry for any user wins over a "*" entry
+// for one user. An entry that is set but empty still counts as found.
+std::optional<QJsonObject> findSummary(const QHash<QString, QJsonObject>& summaries,
+                                       std::initializer_list<QString> phones, const QString& type,
+                                       const QString& scopeId)
+{
+    const QStringList scopeIds = scopeIdsFor(scopeId);
+    for (const QString& candidate : scopeIds) {
+        for (const QString& phone : phones) {
+            const auto found = summaries.constFind(homeSummaryKey(phone, type, candidate));
+            if (found != summaries.constEnd())
+                return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -19,16 +47,19 @@
 void CrmHomeSummaries::setHomeSummary(const QString& type, const QJsonObject& summary, const QString& scopeId,
                                       const QString& phone)
 {
-    // Setting the same user, type and scope again replaces the earlier summary.
+    // Setting the same user, type and scope again replaces the earlier summary. The scope ID "*"
+    // sets a summary for the sub-scopes without a matching one; it replaces none of theirs.
     homeSummaries_.insert(homeSummaryKey(phone, type, scopeId), summary);
 }
 
 QString CrmHomeSummaries::homeTarget(const QString& scopeId, const QString& timeType) const
 {
-    // Reads only the entry stored without a phone; a summary set for one user never supplies the
-    // target. If there is no such entry the summary is empty, the loop does not run and the result
-    // is "".
-    const QJsonObject summary = homeSummaries_.value(homeSummaryKey(QString(), QStringLiteral("1"), scopeId));
+    // Reads only entries stored without a phone; a summary set for one user never supplies the
+    // target. The "*" entry is read if the scope ID has no such entry, but not if its entry merely
+    // lacks the period. If there is neither, the summary is empty, the loop does not run and the
+    // result is "".
+    const QJsonObject summary =
+        findSummary(homeSummaries_, {QString()}, QStringLiteral("1"), scopeId).value_or(QJsonObject());
     for (const QJsonValue& period : summary.value(QStringLiteral("opportunitySummary")).toArray())
         if (period.toObject().value(QStringLiteral("timeType")).toString() == timeType)
             return period.toObject().value(QStringLiteral("target")).toString();
@@ -74,12 +105,7 @@
 std::optional<QJsonObject> CrmHomeSummaries::summaryFor(const QString& phone, const QString& type,
                                                         const QString& scopeId) const
 {
-    // The user's own entry is tried first, so it wins over the one for any user. An entry that is
-    // set but empty still counts as found.
-    for (const QString& who : {phone, QString()}) {
-        const auto found = homeSummaries_.constFind(homeSummaryKey(who, type, scopeId));
-        if (found != homeSummaries_.constEnd())
-            return *found;
-    }
-    return std::nullopt;
+    // The user's own entry is tried first, so under the same scope ID it wins over the one for any
+    // user.
+    return findSummary(homeSummaries_, {phone, QString()}, type, scopeId);
 }
